The title, node label, column headings, axis label and average line can't be given a highlighted part. A colour marker inside a title also colours the " from " after it. Inside the axis label it takes a row and colours nothing, and inside the average line's caption it pulls the average to the left.

Let the texts passed to these functions carry markers 1 to 5. A marker should colour the rest of its own text and take no room on the screen, and the surrounding colours should resume afterwards. A node label made up only of markers should count as no label. Texts without markers must draw exactly as they do today.

The functions that frame a bulletin all take plain texts and put their own colour markers around them. A marker is an ordinary byte in a drawn line, so a caller who wants one word in another colour can already put a marker byte inside the text. The trouble is that the code around these texts treats every byte as a visible character, and it assumes that the colour it set before the text is still in force after it.

The title shows the second assumption. `WriteTitleLine` sets `kMarker1`, appends `title` and then appends " from " with no marker in between. With the title "Speed \x03statistics", the word "statistics" takes pair 3, but so does " from ", because the next marker is the `kMarker2` in front of the date. The frame has to return to marker 1 right after the title.

The axis label suffers more. `WriteAxisLabel` gives each byte of the text its own line, starting at line 3, and wraps it between `kMarker2` and `kMarker5`. For "Num \x03Calls" the letters "Num" land on lines 3 to 5 and the blank on line 6. Line 7 then receives the bytes 2, 3, 5, which show nothing, and "Calls" is pushed down to lines 8 to 12. It isn't coloured either, since each following letter starts with marker 2 again.

Under the new loop the same label sets `colour` to marker 3 when it meets that byte and moves on without using a line. The "C" goes to line 7 as marker 3, "C", marker 5, and the final "s" stands on line 11, where it also stands for the plain "Num Calls". This is why the line number becomes a variable of its own instead of being computed from the index into the text.

Each axis row still starts with exactly two markers around one character, whatever colour is chosen. The existing comment says that the chart's columns rely on that count, so I replace the leading marker instead of adding a third one. Two markers in a row are harmless for the same reason: the later one overwrites `colour`, and no row gets an extra byte.

The average line has a problem of position. Columns on a page line count markers too, and the average goes in at column 46 after the caption has been inserted at column 3. A caption with one marker inside fills one more of the 45 columns in front of the average without filling any space on the screen, so the average appears one place further left than it does for the same caption without the marker.

Adding the caption's marker count to `kAverageColumn` corrects this. For "Time \x03Of Day" the count is 1 and the average goes in at column 47, which is the same place on the screen as column 46 for "Time Of Day". The two markers that the function itself puts around the caption need no correction, because the value 46 already allows for them. The caption's own colour ends at the `kMarker5` behind it, so nothing has to be restored there.

The text after the average is different, because nothing follows it in the string. Today the rest of that line continues in marker 1, and a marker inside `text` would carry on past its end. The column headings are in the same position: the heading leaves marker 2 in force behind it and the underline leaves marker 1. All of these get the same treatment as the title, through one small helper that appends the text and then the frame's marker.

That helper appends the frame's marker only when the text really holds a marker. Always appending it would be shorter, but it would put an extra byte into every title and heading, and columns count markers. It would also change drawn lines for callers that pass plain texts, such as the bulletin recipe with its "Speed Connects" heading and "===== ========" underline. With the condition in place, those lines keep the same bytes.

The node prefix already goes back to marker 1 before the comma, so a coloured label needs nothing more behind it. Its guard does need attention. It returns early only for an empty label, so a label that consists of a single marker would still produce "Node: , " on the screen, which is what the comment there promises to avoid. Comparing the marker count with the label's size covers both cases, because an empty label gives 0 on both sides.

I considered stripping markers from the incoming texts instead. That would cure the lost row and the shifted average, but it would also remove the one way a caller has to highlight something, which is the point of the request. Extra colour parameters would be the other route, but they would change signatures that callers use, and they could colour only a whole text and not one word of it. Markers inside the text are the notation that drawn lines already use.

To recognise a marker I use `IsColourMarker`, which comes with the colour rendering header this code already uses for `kMarker1` and the others. The range 1 to 5 is therefore not spelled out a second time. Counting goes through `std::count_if`, which needs the `<algorithm>` header, and the signed result is cast to `std::size_t` because it is compared with a size and added to a column.

The header's description of the axis label, with each character between marker 2 and marker 5, remains correct for a label without markers. A label that brings its own marker replaces the first of the two, and the comment in the loop says so. I see no need for a caller to change, since the calls I know of pass literal texts without markers or values that probably hold none.

Tests should compare drawn lines for both kinds of text. The plain calls should yield the same bytes as before. For "Num \x03Calls", line 6 should hold the blank between markers 2 and 5, line 7 should start with marker 3 and "C", and line 12 should be untouched. A title with a marker should show marker 1 directly before " from ". A caption with one marker should leave the average at the same place once markers are removed, and a node label of "\x03" should leave line 1 as it was.

@@ -1,5 +1,6 @@
 #include "bulletin/headings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,7 +16,27 @@
                                                           "September", "October",  "November", "December"};
 
 constexpr std::size_t kAverageCaptionColumn = 3;
+// Markers count as columns: 46 allows for the two markers around the caption, but not for any that
+// the caption brings itself.
 constexpr std::size_t kAverageColumn = 46;
+constexpr std::size_t kAxisFirstLine = 3;
+
+// The texts that callers pass for the frame (title, node label, headings, axis label, caption) may
+// hold colour markers of their own. Such a marker colours the rest of its text and takes no room on
+// the screen; after the text the frame's own colour is in force again.
+
+// How many colour markers the text holds.
+std::size_t MarkerCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsColourMarker));
+}
+
+// Appends a caller's text to a line whose colour at that point is `frame_marker`, and goes back to
+// that colour when the text changed it. A text without markers is appended as it is, so that it
+// brings no extra column into the line.
+void AppendCallerText(std::string& line, std::string_view text, char frame_marker) {
+  line += text;
+  if (MarkerCount(text) != 0) line += frame_marker;
+}
 
 // The ordinal suffix for the two day characters of a stamp.
 std::string_view DaySuffix(std::string_view day) {
@@ -84,7 +105,8 @@
 void WriteTitleLine(BulletinPage& page, std::string_view title, const Captions& captions) {
   std::string text;
   text += kMarker1;
-  text += title;
+  // " from " follows without a marker of its own, so a coloured title must not run on into it.
+  AppendCallerText(text, title, kMarker1);
   text += " from ";
   text += kMarker2;
   text += captions.From.View();
@@ -102,8 +124,9 @@
 }
 
 void WriteNodePrefix(BulletinPage& page, std::string_view label) {
-  // Without a label the title stays at column 1 and no empty "Node: , " is shown.
-  if (label.empty()) return;
+  // Without a label the title stays at column 1 and no empty "Node: , " is shown. A label of
+  // nothing but markers shows nothing either and counts as none; an empty one has 0 of 0.
+  if (MarkerCount(label) == label.size()) return;
   std::string text;
   text += kMarker1;
   text += "Node: ";
@@ -115,16 +138,30 @@
 }
 
 void WriteColumnHeadings(BulletinPage& page, std::string_view heading, std::string_view underline) {
-  InsertText(page, 3, 1, std::string(1, kMarker2) + std::string(heading));
-  InsertText(page, 4, 1, std::string(1, kMarker1) + std::string(underline));
+  // The two lines are coloured apart from each other: a marker in the heading leaves the underline
+  // in marker 1, and the columns of both still meet on the screen.
+  std::string heading_line(1, kMarker2);
+  AppendCallerText(heading_line, heading, kMarker2);
+  InsertText(page, 3, 1, heading_line);
+  std::string underline_line(1, kMarker1);
+  AppendCallerText(underline_line, underline, kMarker1);
+  InsertText(page, 4, 1, underline_line);
 }
 
 void WriteAxisLabel(BulletinPage& page, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char piece[3] = {kMarker2, text[i], kMarker5};
+  char colour = kMarker2;
+  std::size_t line = kAxisFirstLine;
+  for (char c : text) {
+    // A marker in the text takes no row: it replaces marker 2 for the characters after it.
+    if (IsColourMarker(c)) {
+      colour = c;
+      continue;
+    }
+    const char piece[3] = {colour, c, kMarker5};
     // A blank in the text gets its two markers as well, so the rows it covers all start with the
     // same marker count, on which the chart's columns rely.
-    InsertText(page, i + 3, 1, std::string_view(piece, 3));
+    InsertText(page, line, 1, std::string_view(piece, 3));
+    ++line;
   }
 }
 
@@ -140,8 +177,10 @@
   average += FormatAverage(total, count);
   average += kMarker1;
   average += ' ';
-  average += text;
-  InsertText(page, line, kAverageColumn, average);
+  AppendCallerText(average, text, kMarker1);
+  // Each marker inside the caption fills a column of the line but none of the screen, so the average
+  // goes in that much further on and shows at the same place as after a plain caption.
+  InsertText(page, line, kAverageColumn + MarkerCount(caption), average);
 }
 
 std::string FormatNumber(std::int64_t value) { return std::to_string(value); }
